Listing and stat stay cheap on large files because only a file small enough to be a Git LFS pointer has its content examined. The LFS pointer tests do not hold that size limit in place. The one oversized case is far above the limit and also ends in junk, so the limit could move a long way unnoticed, and large files would then cost reads again. Please cover a well-formed pointer exactly at the limit and one a single byte past it. Also check that a folder or a link is not read as a pointer candidate.

Telling a pointer from real content means opening the file, and a listing may do that for many files. What keeps this cheap is `k_lfs_pointer_limit`, which is 1024 bytes: a larger file is content by definition, and its bytes need not be looked at. That makes the limit the performance guard of this path, so it is the part I want the tests to hold still. The library already documents the behaviour, so the need here is for sharper cases, not different production code.

The present oversized case is `content_larger_than_a_pointer`. Its content is `k_pointer`, which is 134 bytes, followed by 2048 `x` characters and a newline, so 2183 bytes in total. It is meant to catch a match on the beginning alone, and it does that job. But it breaks two rules at once, because it is over the limit and it also has a line that belongs to no pointer.

That makes it a weak witness for the limit. If the limit became 4096, this content would be read, and the parser would probably still refuse it for the trailing line, so the case would stay green while every file between the two sizes became more expensive to list. If the limit dropped to 512, the same case would still be refused, and the accepted pointer with an extension line is only about two hundred bytes long, so it would not object either.

A useful boundary case has to be well formed and wrong in its length alone. The table already accepts an extension line between version and oid, so that line is the natural place for padding. `pointer_of_length` inserts one before `k_oid` in `k_pointer` and stretches the extension's name until the text has the requested length. I prefer this to appending filler, which is exactly what blurs the present case, and to padding the size digits, which would change the declared size and could overflow it.

The fixed parts come to 213 bytes: 134 for `k_pointer` and 79 for the extension line without its filler. At 1024 bytes the name gets 811 filler characters, and the entry should be a `pointer` of size 154000000. At 1025 bytes it gets 812, and the entry should be ordinary content of size 1025. The two texts differ by one `f`, so only the limit can explain the different answers. This relies on the parser putting no bound of its own on an extension name, which is probably so, since the header names only the total size as a limit.

Both texts go into the parameter table, so `stat` and `list` are each checked at the boundary. I take the length from `detail::k_lfs_pointer_limit` and do not write 1024 again, so that a deliberate change of the constant moves the cases along with it. The cost is that the tests pin how the limit is applied, such as an off-by-one or a dropped check, and not the constant's value. I accept that, because the value is a decision with one home.

The table sees only the final verdict, and a file could be read in full and refused afterwards with the same result. So I also call `read_lfs_pointer_candidate` directly. At the limit it must return the whole text, and one byte past the limit it must return nothing. This does not count system calls, but it does show that the reader itself applies the limit, before the parser has any say.

The same function promises bytes for a regular file alone and never follows a final link. A second test writes a real pointer, confirms that it is read, and then asks for a link to it and for the folder that holds it. Both must give nothing. Reading the real file first matters, because otherwise a wrong path would make the two refusals pass for no reason. The link sits beside its target with a relative name, so it certainly resolves and is not refused merely for dangling.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zorvel::vfs {
@@ -19,6 +22,17 @@
 const std::string k_oid = "oid sha256:" + std::string(64, 'a') + "\n";
 const std::string k_pointer =
     "version https://git-lfs.github.com/spec/v1\n" + k_oid + "size 154000000\n";
+
+// `k_pointer` brought to exactly `length` bytes by the name of one extension line, so that its
+// length is all that can be wrong with it. `length` has to leave room for that line.
+std::string pointer_of_length(std::uint64_t length) {
+    const std::string before = "ext-0-";
+    const std::string after = " sha256:" + std::string(64, 'b') + "\n";
+    std::string text = k_pointer;
+    const std::uint64_t fill = length - text.size() - before.size() - after.size();
+    text.insert(text.find(k_oid), before + std::string(fill, 'f') + after);
+    return text;
+}
 
 struct LfsPointerCase {
     // Used as the suffix of the generated test name, where GoogleTest accepts only letters, digits
@@ -50,9 +64,31 @@
     EXPECT_EQ(hydration_state_name(HydrationState::pointer), "pointer");
 }
 
-// The refused cases each break one rule. The cut pointer lacks just its final newline, and the
-// oversized content starts with a complete pointer, so a match on the beginning alone would
-// wrongly accept it. An extension line between version and oid is allowed.
+// The limit keeps a listing cheap beside large files, so the reader itself has to apply it: a
+// verdict alone would not tell a file that was left alone from one read and then refused.
+TEST(LfsPointerCandidate, is_given_whole_at_the_limit_and_not_at_all_past_it) {
+    test::TempWorkspace ws;
+    const std::string largest = pointer_of_length(detail::k_lfs_pointer_limit);
+    ws.write("data/largest.onnx", largest);
+    ws.write("data/too_large.onnx", pointer_of_length(detail::k_lfs_pointer_limit + 1));
+    EXPECT_EQ(detail::read_lfs_pointer_candidate(ws.root() / "data/largest.onnx"), largest);
+    EXPECT_FALSE(detail::read_lfs_pointer_candidate(ws.root() / "data/too_large.onnx"));
+}
+
+TEST(LfsPointerCandidate, is_neither_a_link_nor_a_folder) {
+    test::TempWorkspace ws;
+    ws.write("data/model.onnx", k_pointer);
+    const std::filesystem::path folder = ws.root() / "data";
+    std::filesystem::create_symlink("model.onnx", folder / "linked.onnx");
+    EXPECT_EQ(detail::read_lfs_pointer_candidate(folder / "model.onnx"), k_pointer);
+    EXPECT_FALSE(detail::read_lfs_pointer_candidate(folder / "linked.onnx"));
+    EXPECT_FALSE(detail::read_lfs_pointer_candidate(folder));
+}
+
+// The refused cases each show one rule. The cut pointer lacks just its final newline, and the
+// content larger than a pointer starts with a complete one, so a match on the beginning alone
+// would wrongly accept it. The two padded pointers differ by one byte, on either side of the
+// limit. An extension line between version and oid is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Vfs,
     LfsPointer,
@@ -68,6 +104,12 @@
                     LfsPointerCase{"a_pointer_cut_before_its_last_newline",
                          k_pointer.substr(0, k_pointer.size() - 1),
                          std::nullopt},
+                    LfsPointerCase{"a_pointer_exactly_at_the_limit",
+                         pointer_of_length(detail::k_lfs_pointer_limit),
+                         154000000},
+                    LfsPointerCase{"a_pointer_one_byte_past_the_limit",
+                         pointer_of_length(detail::k_lfs_pointer_limit + 1),
+                         std::nullopt},
                     LfsPointerCase{"content_larger_than_a_pointer",
                          k_pointer + std::string(2048, 'x') + "\n",
                          std::nullopt}),
